When an input breaks a promise, hotaru-fuzz-replay prints only its leading bytes in hex. A broken mutation exists nowhere else, so it cannot be handed back to the tool, attached to a fix or turned into a test. Add a --save-broken FOLDER option that writes each broken input to FOLDER/NAME/, NAME being the target, together with a smaller input that breaks the same promise where one is found. Print where each file went, or that it could not be written. Mention the option in the usage text. Runs without it should report as they do today.

RunOne calls target.run and, when the returned text is not empty, prints the target's name, the label, the broken promise and HexPrefix(input). It then returns false and the input is gone. HexPrefix shows the first 48 bytes by default, while Mutate may produce up to 65536, so for anything longer than 48 bytes the report does not contain enough to rebuild the input.

For a file given on the command line this matters little, because the label is its path. For a mutation it matters a lot. The label is only "mutation " and a number, and the input comes from Mutate drawing on a running generator. To reach mutation 700 again, the loop has to produce the 700 mutations before it, and any change to the seeds, to the encoders that make them or to Mutate itself can turn that number into a different input.

So the tool should write the bytes to a file. It already accepts files as inputs for one target, which means a saved input can be replayed directly. I make this an option, --save-broken FOLDER, rather than the default, because a checking run that starts creating files on its own would surprise people and may run in a read-only place.

Saving alone still leaves the reader with perhaps several kilobytes of edited data, of which a few bytes matter. A small reducer fits here because the driver can already answer the one question a reducer asks: does this input still break the promise? Handing the file to libFuzzer's own minimizer would need a clang build with HOTARU_FUZZ=ON, while this driver exists to work with any compiler.

The reducer cuts out spans and keeps a cut when the target still fails. It starts with a span as long as the input, which tries the empty input first, and halves the span after each pass. When a pass of single bytes removes something, it is repeated, since one removal can make another possible. I only remove bytes and do not try to simplify the values of those that stay, because length is the main obstacle when reading a failure.

The test for keeping a cut is that target.run returns exactly the text that was reported. Accepting any non-empty text would be looser and could shrink further, but it could also drift from one broken promise to another, and the smaller file would then contradict the report printed above it. If a target puts sizes into its text, the exact comparison may reduce less, which I accept as the safer failure.

Take the four bytes 00 01 ff 02 and a target that returns the same text whenever ff is present. Today the run prints those bytes and keeps nothing. With the option, the empty input passes, so the span becomes 2. Cutting 00 01 leaves ff 02, which still fails, and cutting that pair as well does not. With a span of 1, cutting ff passes and cutting 02 leaves ff, which fails. One more single-byte pass finds nothing, so the result is the one byte ff after six runs.

The work needs a bound. A 65536-byte input could cost tens of thousands of runs in a single pass of one-byte cuts, and a bad decoder change can break many mutations in one session. I cap the reduction at 4096 runs per broken input. For an input of 65536 bytes where no cut ever succeeds, the passes take 1, 2, 4 and so on up to 2048 runs, 4095 in total, which gets the span down to 32 before the budget is practically spent. The result is then not minimal, but it is still a valid failing input.

Order matters in saving. The shortened candidates are new inputs, and one of them may crash the decoder outright and end the process. I therefore write the full input before any reduction begins, so such a crash cannot lose it. If that first write fails, I skip the reduction, since a smaller file in the same folder would most likely fail as well.

For file names I considered the label, but labels do not work well. Mutation 12 under --seed 1 and under --seed 2 are different inputs that would share a name, and a label that is a path does not make a file name. A running number is worse: replaying a folder of saved inputs while saving into the same folder could overwrite a file that has not been read yet. I name each file after a hash of its bytes instead, so equal contents give equal names and rewriting a file puts the same bytes back.

The hash is 64-bit FNV-1a, which takes two constants and one loop and needs no new dependency. It serves only to tell files apart. For example, an empty broken input has the starting value as its hash and is saved as broken-cbf29ce484222325. A pleasant effect is that several mutations reducing to the same bytes share one file with the shrunk prefix, so the folder hints at how many distinct failures there are.

An empty input has nothing to cut, so the span starts at 0 and only the broken file appears. The same holds when no cut keeps the failure, because the shrunk file is written only if it is shorter than the input. When the folder cannot be created I ignore the error code and let the write fail, which prints a line naming the path. Without that, the throwing form of create_directories would end the run in the middle of its report. The exit status needs no extra case, because RunOne has already found a broken promise and returns false.

The reduction must not disturb the rest of the run. It takes no generator, so the mutations that follow a failure are the same with and without the option, and its own calls to the target are not added to runs. When the folder name is empty RunOne saves nothing, and the existing message keeps its text and its place ahead of the new lines.

A check on this should use a target that fails on a known byte and pin down four things: the full input is written byte for byte, the shrunk file yields the same text, a second run leaves the same set of file names, and the mutation numbers reported agree with a run that does not save. An unwritable folder deserves a case too, expecting the message about the path and a run that carries on to the next input.

@@ -7,7 +7,12 @@
 //   hotaru-fuzz-replay --write-seeds FOLDER
 //       writes each target's seeds to FOLDER/NAME/, a starting corpus for libFuzzer
 //
+// The first two forms also take --save-broken FOLDER: each input that breaks a promise is written
+// to FOLDER/NAME/, along with a smaller one that breaks the same promise when one is found.
+//
 // Exit status 0 when every promise held, 1 otherwise.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +36,75 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs one input; prints and counts a broken promise.
-bool RunOne(const FuzzTarget& target, ByteView input, const std::string& label) {
+// The most target runs spent on shrinking one broken input.
+constexpr size_t kShrinkRuns = 4096;
+
+// Cuts spans out of a broken input for as long as the target still reports the same text, so the
+// result breaks the promise that was reported and not some other one.
+Bytes Shrink(const FuzzTarget& target, ByteView input, const std::string& broken) {
+  Bytes best(input.begin(), input.end());
+  size_t runsLeft = kShrinkRuns;
+  // The first span is the whole input, which tries the empty one; each pass then halves the span.
+  size_t span = best.size();
+  while (span > 0 && runsLeft > 0) {
+    bool removed = false;
+    size_t at = 0;
+    while (at < best.size() && runsLeft > 0) {
+      const size_t count = std::min(span, best.size() - at);
+      Bytes candidate = best;
+      const auto from = candidate.begin() + std::ptrdiff_t(at);
+      candidate.erase(from, from + std::ptrdiff_t(count));
+      --runsLeft;
+      if (target.run(candidate) == broken) {
+        // The bytes after the cut now start at `at`, so the position stays.
+        best.swap(candidate);
+        removed = true;
+      } else {
+        at += count;
+      }
+    }
+    // Single bytes are tried again until a pass removes none: one cut can make another possible.
+    if (span > 1 || !removed) span /= 2;
+  }
+  return best;
+}
+
+// Writes data to folder as KIND-HASH and prints the path; false when it could not be written. The
+// name comes from the content (64-bit FNV-1a), so different inputs do not replace each other and
+// the same input found twice is one file.
+bool SaveInput(const fs::path& folder, const std::string& kind, ByteView data) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const uint8_t b : data) hash = (hash ^ b) * 1099511628211ull;
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+  const fs::path path = folder / (kind + "-" + digits);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "  cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "  saved %s (%zu bytes)\n", path.string().c_str(), data.size());
+  return true;
+}
+
+// Saves a broken input under the target's own folder, then a shrunk one if it got smaller.
+void SaveBroken(const FuzzTarget& target, ByteView input, const std::string& broken,
+                const std::string& saveFolder) {
+  const fs::path folder = fs::path(saveFolder) / target.name;
+  // A folder that cannot be made shows up as a failed write, which SaveInput reports.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  // The full input goes first: a candidate tried by Shrink may crash the target and end the run.
+  if (!SaveInput(folder, "broken", input)) return;
+  const Bytes shrunk = Shrink(target, input, broken);
+  if (shrunk.size() < input.size()) SaveInput(folder, "shrunk", shrunk);
+}
+
+// Runs one input; prints a broken promise, and saves the input unless saveFolder is empty.
+bool RunOne(const FuzzTarget& target, ByteView input, const std::string& label,
+            const std::string& saveFolder) {
   // An empty string from run means every promise held; any other text names the broken one and is
   // printed with the input's leading bytes in hex, and RunOne then returns false for the caller to
   // count.
@@ -40,13 +112,15 @@
   if (broken.empty()) return true;
   std::fprintf(stderr, "%s: %s: %s\n  input %s\n", target.name, label.c_str(), broken.c_str(),
                HexPrefix(input).c_str());
+  if (!saveFolder.empty()) SaveBroken(target, input, broken, saveFolder);
   return false;
 }
 
 // Returns 2, kept apart from the 1 that main returns when a promise breaks.
 int Usage() {
   std::fprintf(stderr,
-               "usage: hotaru-fuzz-replay [--target NAME] [--mutations N] [--seed S] [PATH...]\n"
+               "usage: hotaru-fuzz-replay [--target NAME] [--mutations N] [--seed S]\n"
+               "                          [--save-broken FOLDER] [PATH...]\n"
                "       hotaru-fuzz-replay --write-seeds FOLDER\n");
   return 2;
 }
@@ -54,7 +128,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string targetName, seedFolder;
+  std::string targetName, seedFolder, saveFolder;
   size_t mutations = 1000;
   uint64_t seed = 1;
   std::vector<fs::path> paths;
@@ -72,6 +146,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--write-seeds" && hasValue) {
       seedFolder = argv[++i];
+    } else if (arg == "--save-broken" && hasValue) {
+      saveFolder = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -129,7 +205,7 @@
       }
       for (const fs::path& f : files) {
         ++runs;
-        if (!RunOne(*targets[0], ReadFile(f), f.string())) ++failures;
+        if (!RunOne(*targets[0], ReadFile(f), f.string(), saveFolder)) ++failures;
       }
     }
   } else {
@@ -137,7 +213,7 @@
       const std::vector<Bytes> seeds = t->seeds();
       for (size_t i = 0; i < seeds.size(); ++i) {
         ++runs;
-        if (!RunOne(*t, seeds[i], "seed " + std::to_string(i))) ++failures;
+        if (!RunOne(*t, seeds[i], "seed " + std::to_string(i), saveFolder)) ++failures;
       }
       // The generator starts afresh for each target with the same seed, so a target's mutations do
       // not depend on which targets ran before it, and a reported mutation number can be replayed
@@ -147,7 +223,8 @@
       for (size_t i = 0; i < mutations && !seeds.empty(); ++i) {
         const Bytes input = Mutate(seeds[rng.Below(seeds.size())], rng);
         ++runs;
-        if (!RunOne(*t, input, "mutation " + std::to_string(i))) ++failures;
+        // Shrinking draws nothing from rng, so saving leaves the later mutations as they are.
+        if (!RunOne(*t, input, "mutation " + std::to_string(i), saveFolder)) ++failures;
       }
     }
   }
